The tray item states what it offers on the bus several times over. Property names are written once where values are produced, again for GetAll and a third time, with their types, in the introspection XML. Method names and argument types are likewise written separately for introspection and for dispatch. Nothing keeps these lists in step, so a property added to one can silently be missing from another. We want each property and method described once, with introspection, property reads and calls following that description. What a panel receives today must stay the same.

DBusStatusItem answers three kinds of question about its properties, and each answer has its own copy of the list. The property() function is a chain of comparisons that turns a name into a value. GetAll walks a separate initializer list of sixteen names and calls property() for each. The introspect() function spells out the same sixteen names a third time, now with a D-Bus type next to each one.

The copies agree today, so this is not a wrong answer that a panel receives now. The trouble is that only care keeps them aligned. If someone adds a property to the chain and forgets the GetAll list, a read by name finds it but a host that fetches everything at once never sees it. If the introspection text is forgotten, the property works while being undeclared. The compiler accepts both mistakes.

The opposite slip is worse. A name present in the GetAll list but misspelled in the chain makes property() fall through to its final return, so all.insert() stores an invalid QVariant. An invalid QVariant has no D-Bus type, so the whole GetAll reply is probably unsendable, not just that one entry.

The methods have the same problem in a smaller form. The XML declares ContextMenu, Activate and SecondaryActivate with two i arguments and Scroll with an i and an s. The dispatch code then repeats this knowledge as the point flag, which tests for the signature ii, and as a separate test for is on Scroll. Changing one side leaves the other claiming something different.

I want one table of properties and one of methods, both in the anonymous namespace of the source file. A property row holds the name, the D-Bus type and a function that produces the value. A method row holds the name, the argument signature and a function to run, which is null when the call is only acknowledged. Introspection, property reads and dispatch then all work from these rows.

The smaller alternative is to share only an array of names between GetAll and introspect(). That leaves the comparison chain as a second list, and the type would still sit far from the code that decides the value. Putting type and value in the same row does not make the compiler check them against each other, but a reader sees at once that WindowId is declared i and yields the int 0.

The value has to be a function rather than a stored QVariant for two reasons. The title and the icon belong to the object, and the icon changes through setIcon, so a value fixed at startup would go stale. Also, IconPixmap converts the icon through pixmaps(), and a read of Title should not pay for that. The present chain computes only the value asked for, and a function per row keeps that behaviour.

Those functions live outside the class, so they cannot read title_ and icon_, which are private. I don't want to touch the class declaration for this. Instead property() passes a small struct, Shown, holding const references to the two members. It exists only for the duration of the call, so the references cannot dangle. The method functions can take the DBusStatusItem itself, because onActivate and onContextMenu are public.

One C++ detail affects how the rows are written. A captureless lambda converts to a function pointer only if its return type matches, so a lambda returning a QString does not fit a pointer returning QVariant. Each one therefore states its QVariant return type. Five properties are an empty string and two are an empty pixmap list, so two named functions cover those rows without repeating the lambda.

For introspection, the table order has to be the order of the present XML: Category first, Menu last, and ContextMenu before Activate among the methods. The Title row with type s then gives <property name="Title" type="s" access="read"/>, exactly the text written by hand now. For Scroll, the signature is walks to one arg element of type i and one of type s, again as today. That walk takes one character per argument, which is right for i and s but would break on a container type, so a comment on the struct should say so. The signals stay as literal text, since they appear in only one list within this function.

On dispatch, take Activate with signature ii and arguments 10 and 20. The present code queues a call to onActivate and sends an empty reply. With the table, the lookup finds the Activate row, queues its function and sends the same empty reply. Activate with signature s fails the point test today and ends in the UnknownMethod error carrying the member name. In the table no row matches both name and signature, so the same error goes out.

Deferring the work matters and has to survive. The existing comment says that what the panel asks for happens after the answer, outside the bus's dispatch. I keep the queued QMetaObject::invokeMethod with this as context and capture the argument list by value, so ContextMenu can build its QPoint when it runs. For 10 and 20 that is still QPoint(10, 20). The check for an unset callback also stays at the moment of running, as it is now. SecondaryActivate and Scroll have no function, so nothing is queued for them and they still get a plain reply.

Unknown property names need no special treatment. A lookup for Foo matches no row and reaches the same return of an empty QVariant that the chain reaches today. GetAll can call each row's function directly instead of looking the name up again, and because it walks the same rows, the case of a listed name without a value disappears. The reply is a QVariantMap, so its contents do not depend on the insertion order.

A test should pin the introspection XML as an exact string, because that is where a changed order or a lost attribute would slip through. It should also compare the keys of a GetAll reply with the declared property names, and check that each value's D-Bus signature equals the declared type. For methods, I would cover each one with its right signature, one with a wrong signature, and the fact that onActivate has not run until the event loop turns.

@@ -1,4 +1,7 @@
 #include "app/dbus_status_item.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -97,6 +100,65 @@
     return out;
 }
 
+// What of the item its property values are made from.
+struct Shown {
+    const QString& title;
+    const QIcon& icon;
+};
+
+QVariant noText(const Shown&) { return QString(); }
+QVariant noPixmaps(const Shown&) { return QVariant::fromValue(QList<sni::Pixmap>{}); }
+
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const Shown& shown);
+};
+
+// Every property once: reads and introspection both follow this table.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const Shown&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const Shown&) -> QVariant { return QStringLiteral("havenway"); }},
+    {"Title", "s", [](const Shown& shown) -> QVariant { return shown.title; }},
+    {"Status", "s", [](const Shown&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const Shown&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", noText},
+    {"IconName", "s", noText},
+    {"IconPixmap", "a(iiay)", [](const Shown& shown) -> QVariant { return QVariant::fromValue(pixmaps(shown.icon)); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Shown& shown) -> QVariant { return QVariant::fromValue(sni::ToolTip{{}, {}, shown.title, {}}); }},
+    {"ItemIsMenu", "b", [](const Shown&) -> QVariant { return false; }},
+    {"Menu", "o",
+     [](const Shown&) -> QVariant {
+         return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenuExport::kPath)));
+     }},
+};
+
+struct ItemMethod {
+    const char* name;
+    const char* signature;  // one letter an argument: no container types
+    void (*run)(const DBusStatusItem& item, const QVariantList& args);  // null: answered, nothing done
+};
+
+// Every method once: dispatch and introspection both follow this table.
+constexpr ItemMethod kMethods[] = {
+    {"ContextMenu", "ii",
+     [](const DBusStatusItem& item, const QVariantList& args) {
+         if (item.onContextMenu) item.onContextMenu(QPoint(args.at(0).toInt(), args.at(1).toInt()));
+     }},
+    {"Activate", "ii",
+     [](const DBusStatusItem& item, const QVariantList&) {
+         if (item.onActivate) item.onActivate();
+     }},
+    {"SecondaryActivate", "ii", nullptr},
+    {"Scroll", "is", nullptr},
+};
+
 }  // namespace
 
 DBusStatusItem::DBusStatusItem(QMenu* menu, const QString& title)
@@ -140,22 +202,8 @@
 }
 
 QVariant DBusStatusItem::property(const QString& name) const {
-    if (name == QLatin1String("Category")) return QStringLiteral("ApplicationStatus");
-    if (name == QLatin1String("Id")) return QStringLiteral("havenway");
-    if (name == QLatin1String("Title")) return title_;
-    if (name == QLatin1String("Status")) return QStringLiteral("Active");
-    if (name == QLatin1String("WindowId")) return 0;
-    if (name == QLatin1String("IconThemePath") || name == QLatin1String("IconName") ||
-        name == QLatin1String("OverlayIconName") || name == QLatin1String("AttentionIconName") ||
-        name == QLatin1String("AttentionMovieName"))
-        return QString();
-    if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(pixmaps(icon_));
-    if (name == QLatin1String("OverlayIconPixmap") || name == QLatin1String("AttentionIconPixmap"))
-        return QVariant::fromValue(QList<sni::Pixmap>{});
-    if (name == QLatin1String("ToolTip")) return QVariant::fromValue(sni::ToolTip{{}, {}, title_, {}});
-    if (name == QLatin1String("ItemIsMenu")) return false;
-    if (name == QLatin1String("Menu"))
-        return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenuExport::kPath)));
+    for (const ItemProperty& known : kProperties)
+        if (name == QLatin1String(known.name)) return known.value({title_, icon_});
     return {};
 }
 
@@ -165,29 +213,17 @@
 }
 
 QString DBusStatusItem::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-        "<method name=\"ContextMenu\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Activate\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"SecondaryActivate\"><arg type=\"i\" direction=\"in\"/>"
-        "<arg type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(kItemInterface);
+    for (const ItemProperty& known : kProperties)
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(QString::fromLatin1(known.name), QString::fromLatin1(known.type));
+    for (const ItemMethod& known : kMethods) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(known.name));
+        for (const char* type = known.signature; *type; ++type)
+            xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QChar::fromLatin1(*type));
+        xml += QStringLiteral("</method>");
+    }
+    return xml + QStringLiteral(
         "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
         "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
         "<signal name=\"NewStatus\"><arg type=\"s\"/></signal>"
@@ -210,32 +246,21 @@
         }
         if (member == QLatin1String("GetAll") && sig == QLatin1String("s")) {
             QVariantMap all;
-            for (const char* name : {"Category", "Id", "Title", "Status", "WindowId", "IconThemePath", "IconName",
-                                     "IconPixmap", "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
-                                     "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu", "Menu"})
-                all.insert(QString::fromLatin1(name), property(QString::fromLatin1(name)));
+            for (const ItemProperty& known : kProperties)
+                all.insert(QString::fromLatin1(known.name), known.value({title_, icon_}));
             return c.send(m.createReply(all));
         }
         return c.send(m.createErrorReply(invalid, QStringLiteral("read-only properties")));
     }
-    const bool point = sig == QLatin1String("ii");
-    const QPoint at = point ? QPoint(args.at(0).toInt(), args.at(1).toInt()) : QPoint();
+    const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const ItemMethod& known) {
+        return member == QLatin1String(known.name) && sig == QLatin1String(known.signature);
+    });
+    if (method == std::end(kMethods))
+        return c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
     // What the panel asks for happens after the answer, outside the bus's dispatch.
-    auto later = [this](std::function<void()> f) {
-        QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
-    };
-    if (member == QLatin1String("Activate") && point) {
-        later([this] { if (onActivate) onActivate(); });
-        return c.send(m.createReply());
-    }
-    if (member == QLatin1String("ContextMenu") && point) {
-        later([this, at] { if (onContextMenu) onContextMenu(at); });
-        return c.send(m.createReply());
-    }
-    if ((member == QLatin1String("SecondaryActivate") && point) ||
-        (member == QLatin1String("Scroll") && sig == QLatin1String("is")))
-        return c.send(m.createReply());
-    return c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+    if (method->run)
+        QMetaObject::invokeMethod(this, [this, run = method->run, args] { run(*this, args); }, Qt::QueuedConnection);
+    return c.send(m.createReply());
 }
 
 }  // namespace hw
